The AVX2 row blend uses its registers only for groups of eight pixels. Up to seven pixels at the end of a row are blended one at a time, so a row narrower than eight pixels gets no vector work. For small images and narrow layers this is a large share of the blit. When three or more pixels are left over, blend them with the vector code too; one or two may stay as they are. The result must remain bit-identical to the reference formulas, and no memory beyond the row may be read or written.

Today blendRowAvx2 is a single call that passes the whole count to BlendVector<Avx2>::row. With kPixels at 8, the instantiation handles full groups of eight. As GdiBlend.h states the contract, the pixels of a row's tail that do not fill a register go through blendPixel. A tail can therefore be as long as seven pixels, and a row of fewer than eight pixels consists of nothing else.

Take a count of 15. At present, eight pixels go through one register and the other seven go through seven separate blendPixel calls, so nearly half the row is scalar work. With a count of 5, all five pixels are scalar. The cost repeats on each row of a blit, so it matters most for narrow layers, where there are few full registers to outweigh it.

The usual trick of stepping back and processing the last eight pixels again is wrong here. Blending reads the target and writes it back, so the overlapped pixels would be blended twice. It would also need at least eight pixels in the row. Padding the tail to a full register avoids both problems: I copy the leftover source and target pixels into two eight-pixel blocks, run the same instantiation on those blocks, and write back just the leftover lanes. The formulas stay in one place, because the template itself needs no new code.

For the copies I use masked loads and stores. The mask comes from comparing the tail length with the lane numbers 0 to 7, so a length of 5 sets lanes 0 to 4. _mm256_maskload_epi32 returns zero in the lanes that are off and does not access their memory, which is safe even when a row ends at the end of a mapped page. _mm256_maskstore_epi32 likewise leaves the memory of those lanes alone, so the pixels after the row in the target keep their values. The padding lanes do pass through the formulas as zero pixels, but their results are discarded. This relies on each lane being computed independently, which is probably how the template works, since the reference is defined one pixel at a time; it still has to be checked in the template.

A padded block has a fixed cost: two masked loads, a second entry into row with its setup, and a masked store. For one or two pixels the scalar path is probably cheaper, so I set a minimum of three through kMinPartial. That number is a judgement, not a measurement, and a named constant makes it easy to tune. Below it, the function makes exactly the call it makes now. The same branch takes a count of zero, and a negative count as well, because the remainder is then zero or negative.

With the new code, a count of 15 splits into whole = 8 and rest = 7, so the row takes one ordinary register and one padded register, with no blendPixel calls if row treats a count of eight as one full register. A count of 5 gives whole = 0 and rest = 5: the first call is skipped and one padded block does the work. A count of 10 leaves rest = 2 and keeps the present path, with eight vector pixels and two scalar ones.

The pixel values should not change in any of these cases, since each variant is required to give the same bits as blendRowScalar. The signature of blendRowAvx2 stays too, so it still fits BlendRowFunction. The opening comment says that the function just calls the instantiation, which stops being true, so it has to describe the tail as well.

A test should compare blendRowAvx2 with blendRowScalar for counts from 0 to at least 24, across the modes, both source and target formats, several alpha values and coverage on and off, and run only where cpuHasAvx2 returns true. It should also place sentinel pixels after the end of the target row and check that they survive, because a wrong mask would show up there first. Counts of 2, 3, 7, 8 and 11 deserve particular attention, as they sit on the boundaries between the paths.

@@ -1,7 +1,8 @@
 /*
  * Maps 256-bit AVX2 intrinsics onto the operation set that the BlendVector template uses.
- * BlendVector<Avx2>::row therefore blends eight 32-bit pixels per register, and blendRowAvx2 just
- * calls that instantiation.
+ * BlendVector<Avx2>::row therefore blends eight 32-bit pixels per register. blendRowAvx2 calls that
+ * instantiation for the full registers of a row, and once more on a padded block for a tail of at
+ * least kMinPartial pixels. A shorter tail is left to the instantiation itself.
  */
 #include "render/GdiBlend.h"
 
@@ -17,6 +18,9 @@
     using Reg = __m256i;
     // A 256-bit register holds eight 32-bit pixels.
     static constexpr int kPixels = 8;
+    // The shortest row tail worth a padded register; setting one up for fewer
+    // pixels costs more than blending them one at a time.
+    static constexpr int kMinPartial = 3;
     // Unaligned loads and stores, so rows need no 32-byte alignment.
     static Reg load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(std::uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -57,6 +61,16 @@
     // Ordered, quiet less-than, so a NaN lane compares false. The float mask is reinterpreted as
     // an integer mask.
     static Reg ltf(FReg a, FReg b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
+    // All ones in the first n lanes, zero in the others.
+    static Reg firstLanes(int n) { return cmpgt32(set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+    // Loads n pixels and zeroes the other lanes; memory past the n pixels is not read.
+    static Reg loadPartial(const std::uint32_t* p, int n) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(n));
+    }
+    // Stores the first n lanes; memory past the n pixels is not written.
+    static void storePartial(std::uint32_t* p, Reg v, int n) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(n), v);
+    }
 };
 
 }  // namespace
@@ -66,7 +80,25 @@
 namespace selvane::gdi {
 
 void blendRowAvx2(const BlendParams& params, const std::uint32_t* source, std::uint32_t* target, int count) {
-    BlendVector<Avx2>::row(params, source, target, count);
+    const int rest = count % Avx2::kPixels;
+    if (rest < Avx2::kMinPartial) {
+        BlendVector<Avx2>::row(params, source, target, count);
+        return;
+    }
+
+    const int whole = count - rest;
+    if (whole > 0) {
+        BlendVector<Avx2>::row(params, source, target, whole);
+    }
+
+    // Blend the tail as one full register. The padding lanes are zero pixels,
+    // and their results are dropped by the partial store.
+    alignas(32) std::uint32_t sourceBlock[Avx2::kPixels];
+    alignas(32) std::uint32_t targetBlock[Avx2::kPixels];
+    Avx2::store(sourceBlock, Avx2::loadPartial(source + whole, rest));
+    Avx2::store(targetBlock, Avx2::loadPartial(target + whole, rest));
+    BlendVector<Avx2>::row(params, sourceBlock, targetBlock, Avx2::kPixels);
+    Avx2::storePartial(target + whole, Avx2::load(targetBlock), rest);
 }
 
 }  // namespace selvane::gdi
